When a study's report file exists but cannot be reached, for example because its folder denies access or because the path is a link whose target is gone, opening the report data succeeds and shows an empty report. A later save then writes that emptiness where the user's values and print options belong. Opening such a path for reading should fail with the usual file error, carrying the path and the system's error number, so the user learns of the problem before anything is overwritten. A report file that simply does not exist yet must still open as empty.

Today `readFile` asks `std::filesystem::exists(path, ec)` and returns whenever the answer is false. That overload answers false in two different situations: nothing is at the path, or the check itself failed and `ec` holds the reason. The code never looks at `ec`, so both end the same way, with empty maps and no exception. The comment above the check even states this as the behaviour.

That is harmless for a missing file but not for an unreachable one. The comment at the top of the file says that `save` rewrites both maps whole, so an object that wrongly loaded as empty is ready to replace real data as soon as the path becomes reachable again. The class's interface also promises a `FileError` when the file cannot be read, and an access failure during the existence check is plainly such a case. The callers that edit report values and options work on whatever was loaded, so they have no way to notice the difference.

A dangling link is a second form of the same problem. `exists` follows links, so a link to a target on a volume that is not mounted gives false with no error at all. Checking `ec` alone would therefore miss it. Saving goes through a temporary file and a rename, which probably replaces the link itself and leaves the real file behind, unconnected to the study. I want this case to fail on opening too.

I considered dropping the existence check and letting `holter::xml::parseFile` raise its own `FileError`. That would also raise for a file that has never been written, and a study without report data has to keep opening as empty. Another option is to keep the empty maps and set a refusal so that `save` throws. That protects the file, but it still shows the user an empty report and delays the bad news until work has been typed in. Throwing while loading is simpler, and since the constructor then fails, no object is left to save from.

So I put the decision into a small helper, `fileIsThere`, in the anonymous namespace. It returns true when `exists` does, and it returns false when the check succeeded, found nothing and the path is not a link. In the remaining cases it throws `holter::FileError` with the text "error opening file", the path and an error number. `FileError` documents that number as an errno, so I take it from `default_error_condition()`, which maps a system code to its generic equivalent where there is one. For a dangling link there is no failed call to take a number from, so I use `no_such_file_or_directory`. The link check needs its own `std::error_code`, because looking up a path with nothing there may set an error, and that must not turn a missing file into a failure.

Take a report file in a folder the user may not search. Under the present lines `exists` gives false, `ec` holds permission denied, and `readFile` returns with both maps empty. Under the new lines the same call throws a `FileError` whose `errorNumber` is `EACCES`. Take next a link `report.xml` pointing to a deleted `old.xml`. At present it also loads as empty, while the new lines throw with `ENOENT`. A plain missing `report.xml` gives empty maps before and after.

The caller-visible difference is limited to paths that could not be resolved, which now raise during construction with `create` false. Code that opens a study has to let that error reach the user; it must already expect `FileError` from this constructor according to its interface, but I would still check how the opening code reports it. The comments at the top and in `readFile` need to describe the new rule.

Tests should pin down three cases: a missing file still opens without user data, a dangling link throws `FileError` and is still a link afterwards, and a path whose check fails throws with a non-zero `errorNumber`. For the last one I would use a link that points to itself, because a permission test proves nothing when the suite runs as root.

@@ -2,7 +2,9 @@
  * Keeps a study's report values and print options as two text maps, backed by an XML file whose
  * root holds "userData" and "option" elements, each with a "key" attribute and the value as its
  * text. Construction fills the built-in defaults first, then either writes a fresh file or loads
- * the existing one. getOption falls back on the defaults, which are never written to the file.
+ * the existing one. A file that does not exist loads as empty maps; one that cannot be reached
+ * raises FileError, so that no later save replaces values that were never seen.
+ * getOption falls back on the defaults, which are never written to the file.
  * save rewrites both maps whole unless refuseSaves has set a refusal.
  */
 #include "model/holterReportData.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,26 @@
     const auto it = map.find(key);
     // Finds without inserting, so a const map works and a missing key yields "".
     return it == map.end() ? std::string() : it->second;
+}
+
+// Whether there is a file to load at `path`; false when nothing is there. A path that cannot be
+// checked and a link whose target is missing raise FileError: taken for a missing file, they would
+// load as empty maps, and the next save would put those in place of the user's data.
+bool fileIsThere(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    if (!ec) {
+        // exists follows links, so a link to a missing target looks like no file at all. The
+        // lookup has its own error code because a missing path may set one.
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+            return false;
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // FileError keeps an errno, so the system's code is mapped to its generic equivalent.
+    throw holter::FileError("error opening file", path, ec.default_error_condition().value());
 }
 
 } // namespace
@@ -105,10 +128,9 @@
 
 void TXmlFileHolterReportData::readFile()
 {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves both maps empty instead of
-    // throwing.
-    if (!std::filesystem::exists(path, ec))
+    // A study without a report file yet is no error and leaves both maps empty; a file that cannot
+    // be reached throws here, before either map is filled.
+    if (!fileIsThere(path))
         return;
     pugi::xml_document doc;
     holter::xml::parseFile(doc, path);
